Several tests of the team space's rules and file helpers spell out the same expected texts and the same folders again and again. In the version table, each refused character repeats the message prefix and its quotes. The path guard test and two of the move tests rebuild the same paths from the temporary home on line after line. This buries what differs from case to case, and a slip in one copy is easy to miss. Make these tests state each shared text and folder once, with the same inputs, expectations and checks as today.

The repetition I want to remove has two forms. One is expected error text assembled by hand inside case tables, and the other is paths rebuilt from `home.path()` at each use. Neither makes a test wrong today. Both make the tests harder to read, because the part that matters in a line is a few characters among many that are identical to the neighbouring lines.

The version table shows the first form most clearly. Nine cases expect a refused character, and each one writes `std::string(texts::kVersionChar)` followed by a literal holding an opening quote, the character and a closing quote. The constant has to be converted to `std::string` first, because two character arrays cannot be joined with `+`. So a detail of the language is repeated nine times beside the data that the table is meant to show.

The quotes also get in the way of the escapes. The case for an apostrophe expects `"'\\''"`, where the first and last apostrophes are quotation marks and the middle one is the escaped character. The backslash case expects `"'\\\\'"`. A reader has to peel off the quotes before seeing what the validator is supposed to print. With the quotes supplied in one place, these cells become `"\\'"` and `"\\\\"`, which are just the shown characters.

I therefore add a small function, `bad_version_char`, next to `error_of`. It takes the character as the message shows it and returns the prefix and the character between quotes. It does no escaping of its own, and that is deliberate. If it worked out the escaped form from the raw byte, the test would contain a second version of the rule it checks, and the two could be wrong together. The expected escape stays written by hand in each case.

Take the input `a'b` as an example. Under the present lines the expected value is `texts::kVersionChar` followed by an apostrophe, a backslash, an apostrophe and an apostrophe. Under the new lines the cell passes a backslash and an apostrophe, and the function puts one apostrophe on each side, which gives the same four characters after the prefix. For `1@2` both forms give the prefix followed by `'@'`.

The three-byte input `a\0b` deserves a check, because it contains a real zero byte. That byte is only in the input, which keeps its explicit length of 3. The expected text contains a backslash and the digit zero, so passing `"\\0"` as an ordinary literal cuts nothing off. The two-byte character is passed as `"\xC3\xA9"`, and both bytes arrive unchanged between the quotes.

The path guard table has the same problem with `texts::kOutside`. Six cases join it to a path, and they do so in several ways: with a string from `fs::canonical`, with `canon_else`, with `canon_else` plus a literal tail, with a path turned into a string, and with a plain literal that needs the `std::string` conversion. A second function, `outside_text`, takes an `fs::path` and returns the prefix with that path's text. All six cases can then use one form.

`outside_text` must not resolve the path it is given. The dangling link is expected under its own path, `root / "dangling" / "SKILL.md"`, while the cases that lead to the other folder are expected under the canonical one. Calling `fs::canonical` inside the function would hide that difference, and it would fail for the dangling link, whose target does not exist. So the caller passes the path exactly as the guard should report it, and the comment on the function says so.

With `outside_text` taking a path, `canon_else` is better kept as an `fs::path` than as a string. Suppose the canonical folder is `/tmp/h/elsewhere`. For the missing file below the linked folder, the present lines append `/deep/new/SKILL.md` to that string and get `/tmp/h/elsewhere/deep/new/SKILL.md` after the prefix. The new lines join `deep`, `new` and `SKILL.md` with the path operator and get the same text. The components must have no leading slash, because joining an absolute path would discard what stands before it.

The set-up of that test also names its folders repeatedly. `home.path() / "elsewhere"` appears in the folder creation, in the link and in the canonical call, and the `skills2` folder appears in the set-up and twice more in its case. I bind `space`, `root`, `skills2` and `elsewhere` at the top and use those names afterwards. `canon_skills2` moves out of the table and sits beside `canon_else`, under the comment that already explains why the expected text is resolved. Both canonical calls must stay after the folders have been created, since `fs::canonical` needs an existing path.

`MoveNeverReplaces` is short, yet it writes `home.path()` ten times. Binding it once as `d` leaves the file names `a`, `b`, `empty` and `c` as the visible content of each line. The order of the steps has to stay as it is. The move of `a` onto `b` and the move onto the empty folder must both be refused before `a` finally moves to the free name `c`.

The test in which the old name cannot be removed sets modes on a locked and an open folder, then checks both again after the child has ended. I name them `locked_dir` and `open_dir`. I avoid the plain name `open`, because it would hide the system call of the same name. The relative names `locked/f` and `open/f`, which are given to `from` and `to`, stay as literals. They are probably meant to be looked up from inside the temporary home, so deriving them from the absolute paths would change what the test does.

I considered sharing more than this. A fixture class could hold the temporary home and the common folders, but these tests need different folders, and `MoveWithoutTheFlagFailsWhenTheOldNameCannotGo` has to create its `WithoutRenameNoReplace` object as well. A fixture would move the set-up away from the checks that depend on it. Local names keep each test readable from top to bottom. The two text functions are shared only because each is called from many rows of a table.

What has to hold afterwards is simple. The set of cases, their order, the modes 0666, 0555, 0777 and 0755, and the expected `EEXIST` and `EACCES` are the same. No new case is needed, since no behaviour of the program is in question. The existing checks do the pinning themselves: a wrong quote in `bad_version_char` would fail all nine refused-character cases, and a wrong prefix in `outside_text` would fail all six outside cases.

@@ -26,6 +26,16 @@
 // without the rename flag that refuses to replace, the second by way of WithoutRenameNoReplace,
 // and one test runs its move in a child process.
 std::string error_of(const Result<void>& r) { return r ? std::string("ok") : r.error(); }
+
+// The text for a character that a version may not hold. `shown` is the character as the text
+// shows it between the quotes, already escaped where it must be.
+std::string bad_version_char(const std::string& shown) {
+  return std::string(texts::kVersionChar) + "'" + shown + "'";
+}
+
+// The path guard's text for a target outside the root. `reported` is the path just as the guard
+// reports it; nothing is resolved here.
+std::string outside_text(const fs::path& reported) { return texts::kOutside + reported.string(); }
 
 TEST(TeamSpaceRules, ItemIdsVersionsAndKinds) {
   struct Case {
@@ -59,15 +69,15 @@
       {std::string(32, '1'), "ok"},
       {std::string(33, '1'), texts::kVersionLength},
       {"", texts::kVersionLength},
-      {"1 0", std::string(texts::kVersionChar) + "' '"},
-      {"1\xC3\xA9", std::string(texts::kVersionChar) + "'\xC3\xA9'"},
-      {"1@2", std::string(texts::kVersionChar) + "'@'"},
-      {"a/b", std::string(texts::kVersionChar) + "'/'"},
-      {"a\\b", std::string(texts::kVersionChar) + "'\\\\'"},
-      {"a'b", std::string(texts::kVersionChar) + "'\\''"},
-      {"a\nb", std::string(texts::kVersionChar) + "'\\n'"},
-      {std::string("a\0b", 3), std::string(texts::kVersionChar) + "'\\0'"},
-      {"a\x1b", std::string(texts::kVersionChar) + "'\\u{1b}'"},
+      {"1 0", bad_version_char(" ")},
+      {"1\xC3\xA9", bad_version_char("\xC3\xA9")},
+      {"1@2", bad_version_char("@")},
+      {"a/b", bad_version_char("/")},
+      {"a\\b", bad_version_char("\\\\")},
+      {"a'b", bad_version_char("\\'")},
+      {"a\nb", bad_version_char("\\n")},
+      {std::string("a\0b", 3), bad_version_char("\\0")},
+      {"a\x1b", bad_version_char("\\u{1b}")},
   };
   for (const auto& c : versions) {
     SCOPED_TRACE(c.id);
@@ -207,18 +217,22 @@
 
 TEST(TeamSpaceStore, PathGuard) {
   TempHome home;
-  const fs::path root = home.path() / "team-space" / "skills";
+  const fs::path space = home.path() / "team-space";
+  const fs::path root = space / "skills";
+  const fs::path skills2 = space / "skills2";
+  const fs::path elsewhere = home.path() / "elsewhere";
   fs::create_directories(root / "a");
-  fs::create_directories(home.path() / "elsewhere" / "deep");
+  fs::create_directories(elsewhere / "deep");
   // skills2 starts with the same text as skills, so comparing paths as plain strings would wrongly
   // let it in.
-  fs::create_directories(home.path() / "team-space" / "skills2");
-  fs::create_symlink(home.path() / "elsewhere", root / "linked");
+  fs::create_directories(skills2);
+  fs::create_symlink(elsewhere, root / "linked");
   fs::create_symlink(home.path() / "nowhere", root / "dangling");
   fs::create_symlink(root / "a", root / "inner-link");
   // The guard reports resolved paths, and the temporary home may itself lie below a link, so the
   // expected text is resolved too.
-  const std::string canon_else = fs::canonical(home.path() / "elsewhere").string();
+  const fs::path canon_else = fs::canonical(elsewhere);
+  const fs::path canon_skills2 = fs::canonical(skills2);
 
   struct Case {
     std::string name;
@@ -234,14 +248,13 @@
       {"new file two levels down", root / "new-id" / "x" / "SKILL.md", "ok"},
       {"link to a folder inside", root / "inner-link" / "SKILL.md", "ok"},
       {"dotdot that stays inside", root / "a" / ".." / "b", texts::kParentComponent},
-      {"sibling with a longer name", home.path() / "team-space" / "skills2" / "x",
-       texts::kOutside + fs::canonical(home.path() / "team-space" / "skills2").string() + "/x"},
-      {"folder that links elsewhere", root / "linked", texts::kOutside + canon_else},
+      {"sibling with a longer name", skills2 / "x", outside_text(canon_skills2 / "x")},
+      {"folder that links elsewhere", root / "linked", outside_text(canon_else)},
       {"missing file below a linked folder", root / "linked" / "deep" / "new" / "SKILL.md",
-       texts::kOutside + canon_else + "/deep/new/SKILL.md"},
-      {"dangling link", root / "dangling" / "SKILL.md", texts::kOutside + (root / "dangling" / "SKILL.md").string()},
-      {"dotdot out of the root", root / ".." / ".." / "elsewhere", texts::kOutside + canon_else},
-      {"absolute elsewhere", "/etc/passwd", std::string(texts::kOutside) + "/etc/passwd"},
+       outside_text(canon_else / "deep" / "new" / "SKILL.md")},
+      {"dangling link", root / "dangling" / "SKILL.md", outside_text(root / "dangling" / "SKILL.md")},
+      {"dotdot out of the root", root / ".." / ".." / "elsewhere", outside_text(canon_else)},
+      {"absolute elsewhere", "/etc/passwd", outside_text("/etc/passwd")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,15 +264,16 @@
 
 TEST(TeamSpaceStore, MoveNeverReplaces) {
   TempHome home;
-  spit(home.path() / "a", "a");
-  spit(home.path() / "b", "b");
-  const auto r = move_no_replace(home.path() / "a", home.path() / "b");
+  const fs::path d = home.path();
+  spit(d / "a", "a");
+  spit(d / "b", "b");
+  const auto r = move_no_replace(d / "a", d / "b");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().value(), EEXIST);
-  EXPECT_EQ(slurp(home.path() / "b"), "b");
-  fs::create_directories(home.path() / "empty");
-  EXPECT_FALSE(move_no_replace(home.path() / "a", home.path() / "empty"));
-  EXPECT_TRUE(move_no_replace(home.path() / "a", home.path() / "c"));
+  EXPECT_EQ(slurp(d / "b"), "b");
+  fs::create_directories(d / "empty");
+  EXPECT_FALSE(move_no_replace(d / "a", d / "empty"));
+  EXPECT_TRUE(move_no_replace(d / "a", d / "c"));
 }
 
 TEST(TeamSpaceStore, MoveNeverReplacesWhereTheFileSystemLacksTheFlag) {
@@ -309,15 +323,17 @@
 TEST(TeamSpaceStore, MoveWithoutTheFlagFailsWhenTheOldNameCannotGo) {
   WithoutRenameNoReplace without;
   TempHome home;
-  spit(home.path() / "locked" / "f", "content");
-  fs::create_directories(home.path() / "open");
+  const fs::path locked_dir = home.path() / "locked";
+  const fs::path open_dir = home.path() / "open";
+  spit(locked_dir / "f", "content");
+  fs::create_directories(open_dir);
   // Nobody may remove names from "locked"; anybody may add to "open", and
   // link the file (the kernel lets only who may write it link it).
-  ASSERT_EQ(::chmod((home.path() / "locked" / "f").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod((locked_dir / "f").c_str(), 0666), 0);
   // Removing a name needs write permission on its folder, even for the owner, so 0555 lets the
   // child reach and link f but not unlink it. The mode goes back to 0755 once the child has ended.
-  ASSERT_EQ(::chmod((home.path() / "locked").c_str(), 0555), 0);
-  ASSERT_EQ(::chmod((home.path() / "open").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(locked_dir.c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(open_dir.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(home.path().c_str(), 0711), 0);  // where the child looks its names up
   const fs::path from = "locked/f";
   const fs::path to = "open/f";
@@ -339,13 +355,13 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::chmod((home.path() / "locked").c_str(), 0755);
+  ::chmod(locked_dir.c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
   // The child's exit status is the errno of the move; EACCES comes from the removal, as linking
   // into open is allowed.
   EXPECT_EQ(WEXITSTATUS(status), EACCES);
-  EXPECT_EQ(slurp(home.path() / "locked" / "f"), "content");
-  EXPECT_FALSE(exists_no_follow(home.path() / "open" / "f"));
+  EXPECT_EQ(slurp(locked_dir / "f"), "content");
+  EXPECT_FALSE(exists_no_follow(open_dir / "f"));
 }
 
 }  // namespace
